A fault 25 is hard to trace in two situations. When a number does not fit its width and stands on a later line than its record's keyword, the diagnostic points at the number but not at the record it belongs to. When a fault stops the line description and the train description is still read for its warnings, a number too wide or a text that ends inside a record there is dropped silently, so the warnings just stop. The author should be shown the record in the first situation and the train failure, beside the line's fault, in the second. The compiled model and fault numbers must stay as they are.

A ReadingFailure carries its own line and column, and for a number out of range also the number's text and its width. The handler in memorizza_dati passes the position to trap as the fault site and then chooses a fault_detail: no train file, number too wide, or text ends. The text-ends detail quotes ctx.keyword.text, but the number details quote only the number and the width. Fields are separated by commas and line ends alike, so a record can run over several lines, and the offending number may well stand below the keyword that gives it meaning.

For the faults that go through CompileContext::mark_fault_site this is already solved: when the field is on another line than the keyword, it records a note_value_belongs note at the keyword's place. The trap sets model.fault_site directly and never takes that path, so fault 25 misses the note. I don't want to call mark_fault_site from the trap, because it expects a Field, and the exception holds no Field, only a line, a column and the number's text and width. Writing the same kind of note from the failure is simpler and leaves the site untouched.

The second gap is in train_warnings_only. It compiles the train description into a copy of the model and catches ReadingFailure with an empty handler. The warnings found up to that point are kept, but nothing tells the author that reading broke off there, or why. They fix the line description, compile again, and only then learn about a number that was already wrong in the train text.

The comment above that function says its own faults are not kept, and for most of them this is sensible. The copy comes from a line half that stopped early, so a ConversionFault or an IndexFault may be a consequence of the unfinished model rather than a mistake in the train text. A ReadingFailure is different: a number too wide for its field, or a text ending inside a record, is a property of the text itself. I therefore keep only that kind, and only as a note of the line's fault, so the fault number and site still come from the line description. The comment has to say this.

One ReadingFailure must stay silent in that pass: the one with line 0, which the main handler reports as a missing train file. When the line half ends in fault 25, trap deletes both descriptions before the train description is read for its warnings. With a front that really deletes files, the second read then finds nothing, and a note claiming that there is no train file would blame the author for something the compiler did. The new handler checks that f.line() is above 0 and explains why in a comment.

Both handlers now need the same wording for a failure, so the choice of detail moves into a helper, reading_detail, with the same tests and the same message ids as today. Since every caller of trap sets fault_detail right afterwards, trap takes the detail as a parameter and stores it beside the fault site. ctx.found refers to the same diagnostics object the handlers write to now, so the value and conversion cases end with the same detail as before. A second small helper, note_record, adds the keyword note and serves both the real compile and the throwaway one.

Take a record whose keyword is on line 12 and whose 16-bit number 70000 is on line 13. Today the fault site is line 13 and the detail carries '70000' and 16, with no mention of line 12. With the new code the site and the detail are identical, and fault_notes gains a note_value_belongs note placed at the keyword on line 12. If the number is on line 12 as well, note_record returns early and the result is what it is now.

For the other situation, suppose the line description stops with a fault after the sections are created, and line 9 of the train description has 300 in an 8-bit field. Today the empty handler discards this. With the new code the fault's notes gain the detail_number_too_wide_8 message with '300', placed on line 9 of the train description, and if the keyword is on line 8 a second note points there. The real model is not touched, because the pass still works on the copy.

note_record also returns when the failure has no number. A text that ends inside a record has no value to attribute, and its detail already quotes the keyword. The comparison asks for a keyword line above 0 and before the number's line, so a missing keyword never produces a note. The places are resolved through the context that did the reading, since that one holds the text the span is computed from; Place and Message own their strings, so the notes outlive the throwaway context. I expect fault_diagnostic to append fault_notes as it does for other faults, but that should be checked.

Tests should pin down the note for a wide number on a later line, and its absence when the keyword shares the line. With a front that wants train warnings, a line fault combined with a wide number or a truncated record in the train text should give the extra note while error_code and fault_site stay those of the line. A deleting front whose line half ends in fault 25 should get no note about a missing train file. A test that compares the full list of notes for such inputs would need the additional entry.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The failure trap: close, delete whichever description still exists, fault 25.
-void trap(CompileContext& ctx, const FaultSite& site) {
+// The failure trap: close, delete whichever description still exists, fault 25 with the
+// detail of what failed.
+void trap(CompileContext& ctx, const FaultSite& site, Message detail) {
   ctx.delete_description(Description::line);
   ctx.delete_description(Description::train);
   ctx.model.error_code = kFaultReading;
   ctx.model.fault_site = site;
+  ctx.found.fault_detail = std::move(detail);
+}
+
+// What a reading failure met: no file (line 0), a number too wide, or the end of the text.
+Message reading_detail(const CompileContext& ctx, const ReadingFailure& f) {
+  if (f.line() == 0) return msg(MessageId::detail_no_train_file);
+  if (f.number().empty()) return msg(MessageId::detail_text_ends, quote_field(ctx.keyword.text));
+  const std::string bits = f.width().substr(0, f.width().find('-'));
+  if (bits == "8") return msg(MessageId::detail_number_too_wide_8, quote_field(f.number()));
+  return msg(MessageId::detail_number_too_wide, quote_field(f.number()), bits);
+}
+
+// A number too wide on a later line than its record's keyword: say whose value it is.
+void note_record(const CompileContext& ctx, const ReadingFailure& f, CompileDiagnostics& found) {
+  if (f.number().empty()) return;
+  if (ctx.keyword.line == 0 || ctx.keyword.line >= f.line()) return;
+  found.fault_notes.push_back(
+      note(msg(MessageId::note_value_belongs), ctx.resolve(ctx.place_of(ctx.keyword))));
 }
 
 // Reads only what a copy of the train description holds, never deleting it.
@@ -32,7 +51,8 @@
 };
 
 // After a fault of the line half: the train description's warnings, from a throwaway
-// copy of the model. Its own faults are not kept.
+// copy of the model. Of its own faults only a failure to read the text is kept, as notes of
+// the line's fault; the others may come from the unfinished line.
 void train_warnings_only(const CompileContext& done, CompileDiagnostics& found) {
   if (!done.model.sections_created) return;
   TrackModel copy = done.model;
@@ -45,7 +65,13 @@
   ctx.sources = done.sources;  // the line's text, for the notes that point into it
   try {
     compile_train_description(ctx);
-  } catch (const ReadingFailure&) {
+  } catch (const ReadingFailure& f) {
+    // Line 0 is a missing file, which the trap may have deleted itself: not reported.
+    if (f.line() > 0) {
+      const SourcePlace place{Description::train, f.line(), f.column()};
+      found.fault_notes.push_back(note(reading_detail(ctx, f), ctx.resolve(place)));
+      note_record(ctx, f, found);
+    }
   } catch (const ConversionFault&) {
   } catch (const IndexFault&) {
   }
@@ -63,23 +89,14 @@
   try {
     if (compile_line_description(ctx)) compile_train_description(ctx);
   } catch (const ReadingFailure& f) {
-    trap(ctx, FaultSite{true, ctx.current, f.line(), f.column()});
-    if (f.line() == 0) {
-      diagnostics.fault_detail = msg(MessageId::detail_no_train_file);
-    } else if (!f.number().empty()) {
-      const std::string bits = f.width().substr(0, f.width().find('-'));
-      diagnostics.fault_detail = bits == "8"
-                                     ? msg(MessageId::detail_number_too_wide_8, quote_field(f.number()))
-                                     : msg(MessageId::detail_number_too_wide, quote_field(f.number()), bits);
-    } else {
-      diagnostics.fault_detail = msg(MessageId::detail_text_ends, quote_field(ctx.keyword.text));
-    }
+    trap(ctx, FaultSite{true, ctx.current, f.line(), f.column()}, reading_detail(ctx, f));
+    note_record(ctx, f, diagnostics);
   } catch (const ConversionFault&) {
-    trap(ctx, FaultSite{true, ctx.current, ctx.keyword.line, ctx.keyword.column});
-    diagnostics.fault_detail = msg(MessageId::detail_value_too_large);
+    trap(ctx, FaultSite{true, ctx.current, ctx.keyword.line, ctx.keyword.column},
+         msg(MessageId::detail_value_too_large));
   } catch (const IndexFault& e) {
-    trap(ctx, FaultSite{true, ctx.current, ctx.keyword.line, ctx.keyword.column});
-    diagnostics.fault_detail = msg(MessageId::detail_outside_tables, e.what());
+    trap(ctx, FaultSite{true, ctx.current, ctx.keyword.line, ctx.keyword.column},
+         msg(MessageId::detail_outside_tables, e.what()));
   }
   // A fault stopped the line half before the train description was read.
   if (ctx.current == Description::line && found && files.wants_train_warnings())
